When a check on the refused seed cell fails in the entries menu tests, the failure says only that the cell was not as expected. It does not say whether the cell was closed, held another text, lacked its selection or had lost the focus. In the test that tries every menu command, a command that does not run leaves no trace of what was shown instead. The Escape test counts notices without quoting them. Make these failures describe the actual state, so that one can be understood from its log alone. What the tests accept must stay the same.

The seed cell is checked in two ways. `heldOpen(w, 0, kSeed, "3.52")` returns a plain bool, so a failing `EXPECT_TRUE` around it prints the expression and `false`. The other way is a wait through `testing_support::eventually`, whose failure repeats the expected state, "the seed cell open with 3.52 and the focus", and says that it never came. Neither reports what the cell looked like when the wait gave up.

That matters because several different faults end in the same message. `heldOpen` in the fixture requires an open editor, the focus, the text and the whole text selected. A dropped edit, a focus left on a menu bar and a lost selection are separate bugs in the window, yet each of them reads as `false`. These checks also run inside loops over menu ways and cell openings. The trace names the failing turn, but the log still does not say what went wrong in it.

I add a small static function to `FormInsMenusTest`, `seedCellNow`, which describes the cell in words. It says closed, or open with its text and the selected part, followed by the widget that has the focus. It relies on `openCellEditor`, which already gives null for a closed cell, and on `testing_support::described`, which already words a widget and answers "nothing" for a null one. Streaming it after `EXPECT_TRUE(heldOpen(...))` costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. By then the wait is over, so the text describes the state in which it gave up.

The waiting form appears twice with the same condition and the same expected text, once inline in the Escape test and once as the `backInTheCell` lambda. I would otherwise have to add the same description to both, so I move the wait into one function, `backInSeedCell`, which appends `seedCellNow` to the failed `AssertionResult`. The condition stays exactly as it is: an open editor, the focus, and the text "3.52". It does not ask for a selection, and I must not replace it with `heldOpen`, which does and would therefore make these checks stricter.

Changing `heldOpen` itself to return an `AssertionResult` would be the other obvious way. It lives in a fixture header that other tests probably share, and this need is met without touching it. Composing the text before each check is no good either, since it would describe the cell before the wait and not after it.

Take a cell that is open with "3.52" and the focus but with nothing selected. `heldOpen` is false, and today the log shows only that. With the description it reads `the seed cell open with "3.52", "" selected, the focus on` and then the focused widget, so the missing selection is plain. Now take the Escape test with the cell closed after the second Escape. Today the message stops at the expected state and the time waited. It will go on with `; the seed cell closed, the focus on` and the widget that took it.

Two checks concern notices instead of the cell. In the test that goes through every command, the wait for "the command run" fails without printing `shown`, although that list would tell whether a refusal, another window or nothing at all came up. The next check prints `shown` only when it contains "3.5", so an unrelated notice would stay unknown. In the Escape test, the final `EXPECT_EQ(shown.size(), 1)` prints the two numbers alone, so a second notice told while the window closes would be counted but not quoted. Both get the joined list, in the form already used beside them.

No expectation is dropped or loosened, and the program's behaviour is not involved, so the tests should pass exactly when they pass now. No new test is needed for the wording itself. What I would check by hand is one deliberately wrong expected text in each form, to see that the message names the closed or open state, the selection and the focus.

@@ -33,6 +33,31 @@
         return rows("SELECT mejor_marca FROM velocidad_medio_fondo_fondo_tor_atl WHERE id_atl = "
                     "'P1'")
             .value(0, "<no row>");
+    }
+    // How Pablo's seed cell is now, for a failure message: closed, or open with its text
+    // and what of it is selected; and where the focus is.
+    static std::string seedCellNow(const FormIns& w)
+    {
+        const QLineEdit* e = openCellEditor(w, 0, kSeed);
+        const QString cell = e ? QStringLiteral("the seed cell open with \"%1\", \"%2\" selected")
+                                     .arg(e->text(), e->selectedText())
+                               : QStringLiteral("the seed cell closed");
+        return cell.toStdString() + ", the focus on " +
+               testing_support::described(QApplication::focusWidget());
+    }
+    // The seed cell open with the refused "3.52" and the focus, once it is; else a failure
+    // that says how the cell is instead.
+    static testing::AssertionResult backInSeedCell(const FormIns& w)
+    {
+        testing::AssertionResult back = testing_support::eventually(
+            [&w] {
+                const QLineEdit* e = openCellEditor(w, 0, kSeed);
+                return e && e->hasFocus() && e->text() == "3.52";
+            },
+            "the seed cell open with 3.52 and the focus");
+        if (!back)
+            back << "; " << seedCellNow(w);
+        return back;
     }
 };
 
@@ -103,12 +128,13 @@
             if (cell == OpenCell::Refused) {
                 EXPECT_EQ(shown, QStringList{lackingFields("3.52", "9.99.9")})
                     << "told once, nothing run";
-                EXPECT_TRUE(heldOpen(w, 0, kSeed, "3.52"));
+                EXPECT_TRUE(heldOpen(w, 0, kSeed, "3.52")) << seedCellNow(w);
                 EXPECT_EQ(entryRows(), before) << "nothing stored";
                 testing_support::key(Qt::Key_Escape);
             } else {
                 EXPECT_TRUE(testing_support::eventually([&] { return ran(c.name, shown); },
-                                                        "the command run"));
+                                                        "the command run"))
+                    << "shown: " << shown.join('\n').toStdString();
                 EXPECT_FALSE(shown.join('\n').contains("3.5")) << shown.join('\n').toStdString();
                 if (cell == OpenCell::Taken && c.name != QLatin1String("cmdEli")) {
                     EXPECT_EQ(pablosSeed(), "3.50.2") << "the seed written";
@@ -143,20 +169,15 @@
         testing_support::key(Qt::Key_Escape);
         EXPECT_FALSE(w.ArchXLS->isVisible());
         testing_support::key(Qt::Key_Escape);
-        EXPECT_TRUE(testing_support::eventually(
-            [&w] {
-                const QLineEdit* e = openCellEditor(w, 0, kSeed);
-                return e && e->hasFocus() && e->text() == "3.52";
-            },
-            "the seed cell open with 3.52 and the focus"));
+        EXPECT_TRUE(backInSeedCell(w));
         EXPECT_EQ(shown, QStringList()) << "nothing told";
         testing_support::key(Qt::Key_Return);
         EXPECT_EQ(shown, QStringList{lackingFields("3.52", "9.99.9")});
-        EXPECT_TRUE(heldOpen(w, 0, kSeed, "3.52"));
+        EXPECT_TRUE(heldOpen(w, 0, kSeed, "3.52")) << seedCellNow(w);
         testing_support::key(Qt::Key_Escape);
         EXPECT_TRUE(w.close());
         EXPECT_EQ(entryRows(), before);
-        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
     }
 }
 
@@ -194,14 +215,6 @@
         testing_support::openCell(w.Tabla, 0, kSeed, opening);
         testing_support::typeKeys("352");
         ASSERT_NE(openCellEditor(w, 0, kSeed), nullptr);
-        const auto backInTheCell = [&w] {
-            return testing_support::eventually(
-                [&w] {
-                    const QLineEdit* e = openCellEditor(w, 0, kSeed);
-                    return e && e->hasFocus() && e->text() == "3.52";
-                },
-                "the seed cell open with 3.52 and the focus");
-        };
         const auto openAndGoDown = [&w](testing_support::MenuWay way) {
             testing_support::openBarItemOf(w.CmdCreXLS, way);
             ASSERT_TRUE(w.ArchXLS->isVisible());
@@ -215,7 +228,7 @@
             openAndGoDown(way);
             testing_support::key(Qt::Key_Escape);
             testing_support::key(Qt::Key_Escape);
-            EXPECT_TRUE(backInTheCell());
+            EXPECT_TRUE(backInSeedCell(w));
             EXPECT_EQ(shown, QStringList()) << "nothing told on the way in or out";
         }
         for (int round = 1; round <= 3; ++round) {
@@ -224,7 +237,7 @@
             openAndGoDown(MenuWay::Letter);
             testing_support::key(Qt::Key_Return);
             EXPECT_EQ(shown, QStringList{lackingFields("3.52", "9.99.9")}) << "told once";
-            EXPECT_TRUE(heldOpen(w, 0, kSeed, "3.52"));
+            EXPECT_TRUE(heldOpen(w, 0, kSeed, "3.52")) << seedCellNow(w);
             EXPECT_EQ(ran, QStringList()) << "nothing run";
             EXPECT_EQ(entryRows(), before) << "nothing stored";
         }
